The bulk test that pushes 70000 events through the fake driver's queue does avoidable work for each event. It builds a fresh request for every post, although the requests differ only in their number, and it runs two assertion macros for every dequeue. That overhead has nothing to do with the queue and weighs most in unoptimised and sanitizer builds.

Make the per-event work of this test cheaper without reducing the number of events or weakening what it verifies. A failure must still say which event went wrong, and it should be demonstrated that the cheaper check really does fail on bad input.

The hot path here is the pair of loops that ThousandsOfEventsAreServedInOrder runs over kEvents. The first loop constructs a RequestFields, sets its sequence and passes it to postRequest, once per event. The second loop dequeues and then evaluates two ASSERT_EQ macros, one on the return value and one on event.sequence. Recording is already off at that point, so the call list adds no cost per dequeue. What remains avoidable is the work that the test itself does around each queue operation.

On the posting side, postRequest calls MakeRequestEvent, so every pass fills a RequestFields and converts it into a v4l2_event. The only input that varies is request.sequence. As far as I know the program, the fake driver numbers the events itself when they are posted, so that value does not even survive to the dequeue. The test therefore builds 70000 records to vary a field that the queue replaces. One record, built once and changed in a few bytes per pass, does the same job.

On the dequeue side, a passing ASSERT_EQ is not free. It calls a comparison helper and creates and destroys an AssertionResult, and the loop does that twice per event, so 140000 times in all. An optimised build shrinks this, but unoptimised and sanitizer builds pay for most of it. A plain branch inside the loop, with a single assertion on the overall outcome, avoids it. I have not measured the gain, so I claim only that the work per event goes down.

Lowering kEvents would be the quick way out, but the size is the point of a bulk test, so the count stays. Calling AsDequeued for each event would also be tidy. However, it takes the record by value and returns another one, which means extra 136-byte copies per event. In the bulk loop I prefer to keep one expected record and update its stamp, sequence and pending in place, then compare it with SameBytes.

Because the queue replaces the sequence field, each event needs another mark that comes back as posted. StampIndex writes the loop index into the first four payload bytes. PostStamped and DequeueStamped both take the same base record, so they agree on every other byte, including any padding that memcmp looks at. The base comes from PatternedRequest, so the comparison covers a filled payload rather than mostly zeros.

Take the event with index 5. Today a request with sequence 5 is built and posted, and the dequeue side checks that the call returned 0 and that event.sequence is 5. With the new loops, the shared record gets 5 in its first payload bytes and is posted. The dequeued record must then equal the base with stamp 5, sequence 5 and pending 69994, since kEvents is 70000 and that many events are still behind it. One memcmp covers everything that the sequence assertion covered, and the payload and the pending count as well.

The stronger comparison matters when payload and number disagree. Suppose the first event handed out carries sequence 0 but the payload stamped 1. The present pair of assertions accepts it, because the call returns 0 and the sequence matches. DequeueStamped rejects it at event 0, because the stamp differs from the expected one. So the cheaper loop checks more than the old one, which is what I want when I replace assertions with a bare branch.

The failure output must stay useful. DequeueStamped returns an AssertionResult and stops at the first bad event, just as the fatal assertions do. If the ioctl fails, the message names the event and prints the CallResult, which includes errno; the present assertion prints only the value. If the record differs, the message names the event and gives the sequence and pending count that came back. The result is built only on the way out, so passing events do not pay for it.

DequeueStamped does have preconditions. It expects numbering from 0 and exactly count events in the queue, because it derives pending as count - 1 - i. The bulk test meets both, as it posts right after the fixture opens the device and then drains everything. The number of ioctls is unchanged at one per event, so the checks that follow on requestCount and on the size of the call list keep their meaning. The class comment names AsDequeued as the way expected records get their numbers, so it has to mention the bulk path too.

Since the whole bulk verdict now rests on one helper, I want a small test that shows it can fail. On an empty queue, asking for one event must give a failure, because the dequeue does not return 0. Then two events are posted with their stamps swapped, and the helper must fail on the first of them. One event must remain pending afterwards, which pins that it stops at the first difference. This test handles only two events, so it adds next to nothing to the run.

@@ -13,7 +13,8 @@
 // come out through VIDIOC_DQEVENT, while an epoll set shows whether the descriptor is readable in
 // between. The fixture opens the device and then adds it to that set, so a test that reopens the
 // device must add the new descriptor before it asks for readiness. Whole records are compared by
-// SameBytes, after AsDequeued has filled in the numbers the queue assigns. The tests at the end do
+// SameBytes, after AsDequeued has filled in the numbers the queue assigns. The bulk test goes
+// through PostStamped and DequeueStamped, which keep the work per event small. The tests at the end do
 // without the fixture, as they cover posting before an open and the byte layout of a request.
 class EventsTest : public OpenDeviceTest {
 protected:
@@ -56,6 +57,40 @@
     return posted;
 }
 
+// Marks an event in its payload, which comes back as posted, while the queue replaces `sequence`.
+void StampIndex(v4l2_event& event, uint32_t index) {
+    std::memcpy(event.u.data, &index, sizeof(index));
+}
+
+// Posts `count` copies of `event`, stamped from 0. The one record is reused for all of them.
+void PostStamped(DriverControl& device, v4l2_event event, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        StampIndex(event, i);
+        device.postEvent(event);
+    }
+}
+
+// Takes back what PostStamped() posted as the first and only events of the descriptor, and stops at
+// the first that differs. The loop compares without assertion macros, whose cost adds up in bulk.
+::testing::AssertionResult DequeueStamped(int fd, v4l2_event expected, uint32_t count) {
+    v4l2_event event{};
+    for (uint32_t i = 0; i < count; ++i) {
+        const CallResult result = Ioctl(fd, VIDIOC_DQEVENT, &event);
+        if (result.value != 0) {
+            return ::testing::AssertionFailure() << "event " << i << ": dequeue gave " << result;
+        }
+        StampIndex(expected, i);
+        expected.sequence = i;
+        expected.pending = count - 1 - i;
+        if (!SameBytes(event, expected)) {
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": got a different record, with sequence " << event.sequence
+                   << " and " << event.pending << " pending";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EventsTest, DequeueWithNothingPendingFailsWithENOENTAndLeavesTheRecord) {
     v4l2_event event;
     // A non-zero fill makes a write by the failing call visible, even one that only clears the
@@ -122,19 +157,26 @@
     // Keeps 70000 dequeues out of the call list. Requests are still counted while recording is
     // off, which the last two checks rely on.
     driver().setRecording(false);
-    for (uint32_t i = 0; i < kEvents; ++i) {
-        RequestFields request;
-        request.sequence = i;
-        driver().postRequest(request);
-    }
-    v4l2_event event{};
-    for (uint32_t i = 0; i < kEvents; ++i) {
-        ASSERT_EQ(Dequeue(event).value, 0) << "event " << i;
-        ASSERT_EQ(event.sequence, i);
-    }
+    const v4l2_event base = MakeRequestEvent(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 4));
+    PostStamped(driver(), base, kEvents);
+    ASSERT_TRUE(DequeueStamped(fd.get(), base, kEvents));
     EXPECT_EQ(Readiness(), 0u);
     EXPECT_EQ(driver().requestCount(VIDIOC_DQEVENT), kEvents);
     EXPECT_EQ(driver().calls().size(), recordedBefore);
+}
+
+// The bulk test rests on DequeueStamped() alone, so that check must be able to fail.
+TEST_F(EventsTest, TheBulkCheckFailsOnAnEmptyQueueAndOnEventsOutOfOrder) {
+    v4l2_event event = MakeRequestEvent(PatternedRequest(CFGREQ2DEV_KIND_CAM_STATUS, 5));
+    EXPECT_FALSE(DequeueStamped(fd.get(), event, 1));
+
+    StampIndex(event, 1);
+    driver().postEvent(event);
+    StampIndex(event, 0);
+    driver().postEvent(event);
+    EXPECT_FALSE(DequeueStamped(fd.get(), event, 2));
+    // It stopped at the first event, so the second is still queued.
+    EXPECT_EQ(driver().pendingEvents(), 1u);
 }
 
 TEST_F(EventsTest, HangUpIsReportedToEpoll) {
